The bot tests play the shipped and bonus levels on seed 7 only, because the seed is fixed in the source. A level designer who wants to know whether a level is won comfortably, or only because of how that seed falls, has to change the test and rebuild it. Let the environment variable SF_BOT_SEED choose another seed for a run. When it is unset or empty, seed 7 is played as today. A value that is not a valid seed must fail the level tests clearly, and a lost level should say which seed it was played on.

The level test seeds the game's random source with `Random::Seed(kSeed)`, and `kSeed` is a `constexpr` equal to 7. This suits the regular check, because the levels are designed against that seed. It also means that the test can answer one question only. A level that the bot wins by a wide margin and a level that it wins because seed 7 happens to be kind both show the same green result, and telling them apart takes a source change and a rebuild.

`Random` is documented as the one seeded source of the game, where the same seed gives the same run, and `Random::Seed` accepts any `std::uint64_t`. The choice of seed is therefore the only thing that has to become variable. I keep `kSeed` as the default and read an override from SF_BOT_SEED. The prefix follows `SF_SOURCE_DIR`, which the tests already use.

An environment variable fits better than the obvious alternative, which is a second test parameter holding a list of seeds. That would multiply the number of full level runs, and it would turn losses on other seeds into permanent failures, although the levels make no promise about those seeds. A command-line flag would need a `main` that understands it, and ctest starts the tests itself. An environment variable passes through ctest to each test process, so the runs still spread over the cores. The test keeps the name `OnTheDesignSeed`, so any filter on it still matches. The name is slightly off when the variable is set, and the comment at the top of the file explains the override.

The main risk of such an option is a typo that goes unnoticed. If a bad value fell back to 7, someone could believe that a level survives seed 12 when it was played on the design seed again. I therefore separate two cases. An unset or empty variable means the default, and a value that does not parse yields no seed at all. The test then stops at an `ASSERT_TRUE` that names the variable and quotes its value. This happens before `StartGame`, so the fixture tears down a game that was never loaded. That is probably harmless, but it still has to be checked once with a bad value.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value around, ignores trailing characters unless the position is checked, and reports errors by throwing. With `from_chars` on an unsigned type, a sign or a leading space is an error, and so is a number that is too large for 64 bits.

Two examples show the difference. With SF_BOT_SEED set to `12`, the present code ignores it and seeds with 7, while the new code seeds with 12. With `7x`, the present code again plays seed 7. The new code reads the 7, sees that the `x` is left over, and fails the test with `SF_BOT_SEED is not a seed: 7x`. With the variable unset, both versions call `Random::Seed` with 7, so the regular run plays exactly as it does now.

The failure text has to change as well. Today it begins with the state and adds the bot's stop reason if there is one. Once the seed can vary, a saved log with `state Fail` no longer says what to replay. I put the seed in front, so the same loss on seed 12 starts with `seed 12, state` followed by the state name. The condition for a win stays the same: `LevelEnd` or `Success`.

The parsing deserves a small test of its own, because the level tests normally run with the variable unset and would not exercise it. For that reason it is a function of the text alone, separate from the reading of the environment. The test pins down 0, 7 and the largest 64-bit value as valid. It rejects the empty text, signs, spaces on either side, trailing letters, a hexadecimal prefix and the first number that no longer fits. It needs neither the game nor any change to the process environment.

@@ -2,6 +2,8 @@
 // designed against. One test per level file, so that ctest spreads them over the cores. A run is
 // decided once the outcome can no longer change: the success or fail state, or the breakable
 // level end (a loss in its course still wins), so the long course and the panels are not played.
+// SF_BOT_SEED in the environment plays the levels on another seed instead, to see how much a
+// level leans on the design seed: SF_BOT_SEED=12 ctest. A loss there tells of the level's margin.
 
 #include "engine/core/Random.h"
 #include "engine/platform/Application.h"
@@ -10,16 +12,49 @@
 #include "game/core/GameManager.h"
 #include "tests/game/ShippedGameFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sf::game::test {
 namespace {
 
 constexpr std::uint64_t kSeed = 7;
+constexpr const char* kSeedVariable = "SF_BOT_SEED"; // plays another seed than kSeed
 constexpr float kLongestRun = 600.0f; // seconds of play, as long as the bot itself waits
+
+// The whole of `text` as a decimal seed; none when it is anything else or does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The design seed unless the environment names another; none when what it names is no seed, so
+// that a typo is not played as the design seed.
+std::optional<std::uint64_t> SeedToPlay() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kSeed;
+    return ParseSeed(text);
+}
+
+TEST(BotWinsEveryLevelSeedTest, IsAWholeNumberOrNothing) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("7"), kSeed);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
 
 struct ShippedLevel {
     int number = 0;
@@ -43,7 +78,9 @@
 
 TEST_P(BotWinsEveryLevelTest, OnTheDesignSeed) {
     const ShippedLevel level = GetParam();
-    Random::Seed(kSeed);
+    const std::optional<std::uint64_t> seed = SeedToPlay();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+    Random::Seed(*seed);
     GameOptions options;
     options.autoplay = true;
     if (level.bonus)
@@ -61,7 +98,7 @@
     const AutoPlayer* bot = SceneManager::Find<AutoPlayer>();
     ASSERT_NE(bot, nullptr);
     EXPECT_TRUE(state == GameState::LevelEnd || state == GameState::Success)
-        << "state " << ToString(state)
+        << "seed " << *seed << ", state " << ToString(state)
         << (bot->stopReason().empty() ? "" : ", the bot stopped: " + bot->stopReason());
 }
 
